In the line grid, the current line moves one place per key press or button click, and each step calculates the totals again. Ctrl+Shift with an arrow key does the same as Ctrl or Shift alone. Carrying a line to the start or end of a long transaction is therefore slow.

Holding Ctrl and Shift together should take the line all the way to the first or last place, both with the arrow keys and when clicking the two move buttons. Back-order references must follow at each place passed, and totals should be calculated once, at the end. A single modifier or a plain click still moves one place.

The arrow branch of TDBGrid2_KeyDown asks for strgOderUmschalt, which is true when Ctrl, Shift or both are held. It then calls Command1_Click with 1 for up or 0 for down. Ctrl+Shift+Up therefore means exactly what Ctrl+Up means, and the combination is free to take a meaning of its own.

ZeileBewegen does one step. It stores pending input, reads the numbers of the line and its neighbour, and lets ZeileVerschieben swap the two. It then renumbers the back-order references and calls VorgangBerechnen(false). Moving a line by ten places means ten such rounds, with ten passes over the totals, although only the last pass is of any use to the user.

Take five lines A, B, C, D, E numbered 1 to 5, with the cursor on D, which is row 3. Today Ctrl+Shift+Up gives A, B, D, C, E, and two more presses are needed to bring D to the top. With the new behaviour the same key press makes three steps, with the number pairs 4 and 3, 3 and 2, then 2 and 1. It ends with D, A, B, C, E and one calculation of the totals.

The first question is how ZeileBewegen learns how far to go. It takes only nachOben, and the index that Command1_Click receives is a contract with both the keyboard and the buttons. Inventing further indices would still leave the distance to be passed on, and it would not help the buttons, whose clicked signal is connected to Command1_Click with their own position. So I let ZeileBewegen ask for the held modifiers itself.

There are two sources for those modifiers. TDBGrid2->keyModifiers() holds what came with the grid's last key, so after a key press with Ctrl+Shift a later plain click on a button could still see both. QApplication::keyboardModifiers() reflects the input event being handled, whether key or mouse. That makes it right for both routes, and I use it in a small helper that requires both bits to be set. Masking the value first means that an extra keypad flag on the arrow does no harm.

I read the modifiers as the very first thing in ZeileBewegen, before ZeilenSchreibbar and update run. From then on the decision is a local constant. Letting go of the keys while the line travels does not stop it halfway.

For the move itself I keep ZeileVerschieben and repeat it, instead of writing a rotation of all the lines in between. The swap leaves the line numbers where they are and exchanges the contents, and RückstandsverweiseUmnummerieren is already called with exactly such a pair of exchanges. Repeating the pair keeps every swap next to its own renumbering, so lines and references agree after each completed step. Collecting one large mapping for the end would leave all the references wrong if something failed on the way.

The number of steps comes from the grid. Going up it is the current row, and going down it is recordCount() - 1 minus the current row. In the example, row 3 of 5 gives three steps up and one step down. This makes the loop finite whatever the swap does, which I prefer to a loop that runs until no neighbour is found.

At the edge that count is 0, so I raise it to at least 1. A line already in first place then goes through one attempt without a neighbour, as it does now. The second number stays 0, no references are renumbered, and the loop ends. The totals pass and ZeilenGeändert = true still follow in that case, which is also today's behaviour, and I leave it alone.

The second and later steps must start from the line that has just moved. ZeileVerschieben probably takes the cursor along, since repeated presses are meant to carry the same line, but I do not want a loop to depend on that. Before each further step I set the current row to the start plus the steps already made in that direction. For a single step this never runs, so the ordinary move sees no additional cursor call.

Failures need a clear rule. If the numbers cannot be read, the error is logged, the swap is still tried as it is today, and the loop stops because the second number is 0. If ZeileVerschieben returns false, the loop stops there. If renumbering the references throws, the user sees the existing message "Fehler beim Verschieben der Zeile!" and the line goes no further, so the message appears at most once per command. In each of these cases the totals are calculated for the order reached so far.

Reading the two numbers moves into a helper of its own beside the one for the modifiers. It keeps the clone, so the position of Data2 is not disturbed, and it returns 0 as the neighbour's number when there is none. This leaves the loop in ZeileBewegen short enough to show the order that matters, with both numbers read before the swap. The helper works on std::pair and std::int16_t, so I include <utility> and <cstdint> directly.

Several comments have to say the new thing. The one on ZeileBewegen speaks of one place, and the one on the arrow branch should say that the distance is decided later. The comment on Command1_Click should record that its index gives the direction only. The column is still restored once after the whole move, because that line in TDBGrid2_KeyDown runs after Command1_Click has returned.

A test should use at least four lines and start from a middle one. Ctrl+Shift+Up and Ctrl+Shift+Down should leave the line first and last, with the other lines in their old relative order and the numbers still ascending. Ctrl alone, Shift alone and a plain button click should move it one place, also directly after a Ctrl+Shift key press, which pins down the choice of modifier source. A line taken from a back order should keep its reference after a move over several places, and a line already at the edge should stay where it is.

@@ -1,6 +1,6 @@
-// The keyboard commands of the line grid (line kind, insert, delete, move, the
-// look-ups, copy from the line above, the formatted text) and the line-area
-// buttons beside it.
+// The keyboard commands of the line grid (line kind, insert, delete, move by one
+// place or to the first or last one, the look-ups, copy from the line above, the
+// formatted text) and the line-area buttons beside it.
 #include "core/RechtPrüfen.h"
 #include "core/TextHilfen.h"
 #include "core/windows/Suchdialoge.h"
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zarfin {
 
@@ -39,6 +41,29 @@
 
 // The cell editor of the grid, when one is open.
 QLineEdit* zellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Whether a line is to move all the way: Ctrl and Shift are held together, with the arrow key or
+// while a button is clicked. The application is asked and not the grid, whose modifiers belong to
+// its last key and say nothing about a click.
+bool BisZumRandVerlangt() {
+    const Qt::KeyboardModifiers beide = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QApplication::keyboardModifiers() & beide) == beide;
+}
+
+// The number of the line at the bookmark and the number of the line above or below it; the second
+// is 0 when there is no such line. The neighbour is looked up in a clone, so stepping to it leaves
+// the position of the recordset alone.
+std::pair<std::int16_t, std::int16_t> NummernMitNachbar(const jet::Recordset& zeilen, const QByteArray& zeichen,
+                                                        bool nachOben) {
+    jet::Recordset nachbar = zeilen.Clone();
+    nachbar.setBookmark(zeichen);
+    std::pair<std::int16_t, std::int16_t> nummern{};
+    nummern.first = std::int16_t(nachbar.value("ZeilenNr").toInt());
+    if (nachOben) nachbar.MovePrevious();
+    else nachbar.MoveNext();
+    if (!nachbar.Bof() && !nachbar.Eof()) nummern.second = std::int16_t(nachbar.value("ZeilenNr").toInt());
+    return nummern;
+}
 
 } // namespace
 
@@ -101,6 +126,8 @@
     }
     if (!VorgangInBearbeitung) return;
     const Qt::KeyboardModifiers mod = TDBGrid2->keyModifiers();
+    // One of the two is enough for the line commands. Only moving a line tells both together from
+    // one alone, and ZeileBewegen asks for that itself.
     const bool strgOderUmschalt = mod & (Qt::ControlModifier | Qt::ShiftModifier);
     grid::GridModel* modell = TDBGrid2->model();
     const qint64 zeile = TDBGrid2->currentRow();
@@ -182,9 +209,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!strgOderUmschalt || neueZeile != 0) return;
-        // Goes the same way as the buttons: index 1 moves the line up, index 0 down. The column is
-        // set again afterwards so that the cursor stays in the cell column it was in before the
-        // move.
+        // Goes the same way as the buttons: index 1 moves the line up, index 0 down, by one place
+        // or with Ctrl and Shift together to the first or last one. The column is set again
+        // afterwards, once for the whole move, so that the cursor stays in the cell column it was
+        // in before.
         Command1_Click(taste == Qt::Key_Up ? 1 : 0);
         TDBGrid2->setCurrentColumn(spalte);
         verbraucht = true;
@@ -360,7 +388,8 @@
 
 // Shared entry for the buttons beside the grid and for the keyboard, which passes 0 and 1 for
 // moving a line and 4 for the article information. The index is therefore a fixed contract with
-// TDBGrid2_KeyDown; renumbering the buttons means changing both places.
+// TDBGrid2_KeyDown; renumbering the buttons means changing both places. For a move it gives the
+// direction only: how far the line goes depends on the modifiers held, for a click as for a key.
 void Vorgangsmaske::Command1_Click(int Index) {
     switch (Index) {
     case 0:
@@ -505,35 +534,47 @@
     TDBGrid2->view()->setFocus();
 }
 
-// Moves the current line one place up or down. Pending input is stored first, as the swap works on
-// stored lines; if that does not succeed, nothing is moved.
+// Moves the current line up or down: one place, or to the first or last one while Ctrl and Shift
+// are held together. Pending input is stored first, as the swap works on stored lines; if that
+// does not succeed, nothing is moved.
 void Vorgangsmaske::ZeileBewegen(bool nachOben) {
+    // Asked once, before anything else: letting go of the keys does not stop the line halfway.
+    const bool bisZumRand = BisZumRandVerlangt();
     if (!ZeilenSchreibbar()) return;
     if (TDBGrid2->update() != grid::Outcome::Done) return;
-    // The two lines swap their contents under their numbers: a back order
-    // taken over from either goes with its line.
-    std::pair<std::int16_t, std::int16_t> nummern{};
-    try {
-        // The neighbour is looked up in a clone, so stepping to it leaves the position of Data2
-        // alone. Both numbers must be read before the swap. At the first or last line there is no
-        // neighbour, the second number stays 0 and no references are renumbered.
-        jet::Recordset nachbar = Data2.Clone();
-        nachbar.setBookmark(TDBGrid2->bookmark());
-        nummern.first = std::int16_t(nachbar.value("ZeilenNr").toInt());
-        nachOben ? nachbar.MovePrevious() : nachbar.MoveNext();
-        if (!nachbar.Bof() && !nachbar.Eof()) nummern.second = std::int16_t(nachbar.value("ZeilenNr").toInt());
-    } catch (const std::exception& fehler) {
-        Protokollieren("ZeileBewegen", fehler);
-    }
-    if (ZeileVerschieben(Data2, TDBGrid2, nachOben, "ZeilenNr") && nummern.second != 0) {
+    const qint64 start = TDBGrid2->currentRow();
+    const qint64 richtung = nachOben ? -1 : 1;
+    // The places between the line and the edge: row 3 of 5 lines has three above it and one below.
+    // At the edge itself one attempt remains, which finds no neighbour.
+    const qint64 plätze = nachOben ? start : TDBGrid2->model()->recordCount() - 1 - start;
+    const qint64 schritte = bisZumRand ? std::max<qint64>(1, plätze) : 1;
+    // A long way is a series of swaps with the next neighbour. The lines passed keep their order
+    // among themselves, and after each step lines and references agree.
+    for (qint64 schritt = 0; schritt < schritte; ++schritt) {
+        // Each further step starts from the place the line has just reached.
+        if (schritt > 0) TDBGrid2->setCurrentRow(start + schritt * richtung);
+        // The two lines swap their contents under their numbers: a back order
+        // taken over from either goes with its line.
+        std::pair<std::int16_t, std::int16_t> nummern{};
+        try {
+            // Both numbers must be read before the swap.
+            nummern = NummernMitNachbar(Data2, TDBGrid2->bookmark(), nachOben);
+        } catch (const std::exception& fehler) {
+            Protokollieren("ZeileBewegen", fehler);
+        }
+        // Without a neighbour's number no references are renumbered, and the line goes no further.
+        if (!ZeileVerschieben(Data2, TDBGrid2, nachOben, "ZeilenNr") || nummern.second == 0) break;
         try {
             RückstandsverweiseUmnummerieren(Kopfwert("Nummer").toInt(),
                                             {nummern, {nummern.second, nummern.first}});
         } catch (const std::exception& fehler) {
             Protokollieren("ZeileBewegen", fehler);
             dialogs::message(Vorgangsfehler("Fehler beim Verschieben der Zeile!", fehler));
+            // The line stays at the place reached, so the message comes once.
+            break;
         }
     }
+    // Once for the whole way: the totals of the orders in between are of no use.
     VorgangBerechnen(false);
     ZeilenGeändert = true;
 }
